FindPattern still scans byte by byte in places where vector instructions could do the work. If every non-wildcard byte of the pattern is the mapped form of more than four data values, the search uses the table loop even on an AVX2 processor. The starts left over after the last whole block also go through that loop. During a search that reports progress, this can be an entire progress block on small data. Make both cases run at vector speed, the first one on AVX2 processors. Matches found and progress calls must stay exactly as they are.

The scan works in two stages. It filters starts by two pattern positions, then confirms each candidate with Verify. The filter has a vector form and a scalar form, and the scalar form looks up pf[s] and pl[s] in two 256-entry member tables. Both forms accept the same starts, so the choice between them only affects speed. My concern is how often the present code ends up in the scalar form without needing to.

The first reason is the limit of four values. The vector kernels compare a loaded block with up to kMaxFilterValues byte values per position, and the flag Vector says whether both positions fit. When no pattern byte fits, PrepareMatcher takes the outermost non-wildcard bytes and leaves Vector false. Scan then skips ScanVector at every level, so an AVX2 processor runs the same loop as a machine with no vector support.

Such maps are realistic. The case table reads each byte as a character of the translation and writes the folded character back, and a character that the other code page lacks becomes a question mark. Code page 437 has a long run of box-drawing characters that Windows-1252 lacks. In the case table for Dos 8 Bit, 0x3F therefore probably has dozens of preimages, and a case-insensitive search for a run of question marks cannot use the compares.

The second reason is the remainder. ScanSse2 only advances while s + 32 <= e, and ScanAvx2 only while s + 64 <= e. Everything after that goes to ScanScalar. For one long scan this is at most 63 starts and does not matter. With a progress callback, however, the data is scanned in blocks of about data.size() / 500 positions, so there is a remainder in each block.

Take 20,000 bytes with progress set, which gives blocks of 40 starts. At fvAvx2 the condition s + 64 <= e is false from the start in each block, so the kernel returns at once and the whole search is scalar. At fvSse2 the same block gets one vector step of 32 starts and leaves 8 to the scalar loop. The wider level is the slower choice here, which is clearly not intended.

For the remainder I considered adding smaller steps of 32 and 16 starts, but they would still leave a scalar rest in each block. Loading past e is not possible either, because the last start may sit right at the end of the data. Loading backwards is safe. Every start from 0 up to e has room for the whole pattern, since start e - 1 does. So a block that ends exactly at e can be read whenever e is at least the block size.

That block may reach back over starts that are already scanned, or that lie before the position where the search begins. A match there must not be returned, so I clear those bits before verifying. With b as e minus the block size, the mask is all ones shifted left by s - b. The loop has just ended and s < e holds, so s - b lies between 1 and 63 for AVX2, or between 1 and 31 for SSE2, and the shift is always defined. In the example, the block of starts 40 to 79 now loads starts 16 to 79, drops the lowest 24 bits and verifies what remains in ascending order. Only the block of starts 0 to 39 stays scalar, because its e is 40.

For the many-valued bytes, raising kMaxFilterValues does not help. Dozens of compares per load would cost more than they gain, and any new limit would again be passed by some map. AVX2 has a byte shuffle, which can test membership in an arbitrary set of byte values at a fixed cost. I store the set as two rows of 16 bytes, one for values below 0x80 and one for the rest. The low four bits of a value select the byte in a row, and the high four bits, taken modulo 8, select the bit in it.

The shuffle returns 0 for an index with bit 7 set and ignores bits 4 to 6. Looking up the loaded byte directly therefore answers for the lower half, and looking it up with bit 7 flipped answers for the upper half. The two results can be combined with OR. A third shuffle turns the high four bits into the bit to test. That bit is never zero, so comparing the AND with the bit itself gives an exact answer with no false hits.

Suppose a map sends 0x3F and 0xB0 to 0xDF onto 0x3F, and the pattern is two bytes 0x3F. Each position has 49 preimages, so today both go through the member tables. In the new form, Rows[0][15] is 0x08, and Rows[1][4] is 0x38 for the three values 0xB4, 0xC4 and 0xD4. A data byte 0xC4 reads 0x38 and tests bit 0x10, which is a hit. A data byte 0x44 reads Rows[0][4], which is 0, and is no hit.

I keep the compares for the common case. One or two equality tests are cheaper than three shuffles, and most patterns have at least one byte with few preimages. SSE2 has no byte shuffle, and there is no level between SSE2 and AVX2 to dispatch on. At fvSse2 a many-valued pattern therefore stays with the table loop, and ScanVector returns -1 without moving s so that Scan falls through to it.

Each filter position now carries an offset, a member table, a list of values and the rows. Doubling all of these in TMatcher as First and Last fields gets clumsy, so I group them in a small struct and build it in one function. The flag Vector would also be misleading, because a matcher without few-valued bytes can now be vectorised. It becomes ByValues, which says which test applies. The AVX2 kernel is then templated on the test, so the loop and the handling of the remainder exist once for both filters.

The results do not depend on any of this. VerifyMask still tries set bits from the lowest up, the blocks still run in ascending order, and the final block only holds starts not yet tried. After it, s equals e, so the scalar loop has nothing left to scan. The block division and the progress calls are not touched.

Tests should compare every available level with the scalar one. They should use a map with more than four preimages on both sides of 0x80 and place matches at each offset in and around a block boundary. Another case should put a match just before searchFrom, inside the area that the final block reads again, and expect it to be ignored. A third should run with a progress callback on data of a few thousand bytes and check both the position found and the reported positions. Buffers of exact size under an address checker would pin down that no load leaves the data.

@@ -1,8 +1,9 @@
 /*
  * Finds a byte pattern in data through a 256-entry byte map, and builds those maps and the search
  * pattern. FindPattern clamps the range, and PrepareMatcher picks two filter positions in the
- * pattern together with the data values that map onto each. Scan then runs SSE2 or AVX2 compares
- * on those positions when each has at most four preimages; otherwise it uses a table-lookup loop.
+ * pattern together with the data values that map onto each. Scan then tests those positions with
+ * SSE2 or AVX2 compares when each has at most four preimages, and with AVX2 shuffles when no
+ * pattern byte has so few. A table-lookup loop covers the starts that neither can take.
  * Every candidate is confirmed by Verify. The vector level is process-wide: it is chosen once from
  * the CPU and can be lowered with SetFindVectorLevel.
  */
@@ -101,9 +102,21 @@
 
 namespace {
 
-// Byte values a vector filter compares against; a pattern byte with more
-// preimages under the map is left to the table filter.
+// Byte values a filter tests with compares; a pattern byte with more preimages
+// under the map needs the AVX2 set test or the table filter.
 constexpr int kMaxFilterValues = 4;
+
+// One pattern position that filters the candidates, and the data values that map onto its byte in
+// the form each kind of scan reads.
+struct TFilter {
+    int64_t Offset = 0;
+    // Indexed by data byte value, for the scalar loop.
+    std::array<bool, 256> Member{};
+    // For the compares: the first preimages, padded by repeating.
+    std::array<uint8_t, kMaxFilterValues> Values{};
+    // For the set test: value v is a member when bit v / 16 % 8 of Rows[v / 128][v % 16] is set.
+    std::array<std::array<uint8_t, 16>, 2> Rows{};
+};
 
 // One search, prepared: the two pattern positions whose bytes filter the
 // candidates, with the data values that map onto each, and how to verify.
@@ -118,16 +131,13 @@
     uint8_t Wildcard = 0;
     // Identity map and no wildcard byte in the pattern: verify with memcmp.
     bool PlainCompare = false;
-    // Pattern positions of the two filter bytes. A start s is a candidate only if Data[s +
-    // FirstOffset] and Data[s + LastOffset] both map onto the pattern bytes there.
-    int64_t FirstOffset = 0, LastOffset = 0;
-    // Indexed by data byte value: true when Map sends that value to the filter byte. The scalar
-    // loop uses these tables.
-    std::array<bool, 256> FirstMember{}, LastMember{};
-    // Both filters fit the vector compares: K values each (padded by repeating).
-    bool Vector = false;
+    // A start s is a candidate only if Data[s + First.Offset] and Data[s + Last.Offset] both map
+    // onto the pattern bytes there.
+    TFilter First, Last;
+    // Both filters fit the vector compares: K values each. Otherwise only the set test and the
+    // scalar loop can be used.
+    bool ByValues = false;
     int K = 1;
-    std::array<uint8_t, kMaxFilterValues> FirstValues{}, LastValues{};
 };
 
 bool IsWildcardAt(const TMatcher& m, int64_t j) {
@@ -153,24 +163,28 @@
     return true;
 }
 
-// Every preimage is marked in member, but at most four go into values. n is at least 1, because
-// PrepareMatcher returns NoMatch first for a target with no preimage.
-void FillFilter(const TVIDFindTable& map, uint8_t target, std::array<bool, 256>& member,
-                std::array<uint8_t, kMaxFilterValues>& values) {
+// Every preimage is marked in Member and Rows, but at most four go into Values. n is at least 1,
+// because PrepareMatcher returns NoMatch first for a target with no preimage.
+TFilter MakeFilter(const TVIDFindTable& map, const uint8_t* pattern, int64_t offset) {
+    TFilter f;
+    f.Offset = offset;
+    const uint8_t target = pattern[offset];
     int n = 0;
     for (int v = 0; v < 256; ++v) {
         if (map[v] == target) {
-            member[v] = true;
+            f.Member[v] = true;
+            f.Rows[v / 128][v % 16] |= static_cast<uint8_t>(1 << (v / 16 % 8));
             if (n < kMaxFilterValues) {
-                values[n++] = static_cast<uint8_t>(v);
+                f.Values[n++] = static_cast<uint8_t>(v);
             }
         }
     }
     // The unused slots repeat a real value, so the K-way compares never test a stray value. For
     // example, preimages 0x41 and 0x61 with K = 4 give 0x41, 0x61, 0x41, 0x41.
     for (int i = n; i < kMaxFilterValues; ++i) {
-        values[i] = values[0];
-    }
+        f.Values[i] = f.Values[0];
+    }
+    return f;
 }
 
 enum class TPrepared { Search, NoMatch, AllWildcard };
@@ -234,33 +248,31 @@
         if (last < 0) {
             last = sameAsFirst >= 0 ? sameAsFirst : first;
         }
-        m.Vector = true;
+        m.ByValues = true;
         const int k = std::max(count[m.Pattern[first]], count[m.Pattern[last]]);
         // K is rounded up to one of the instantiated widths; preimage counts of 3 and 1 give K =
         // 4, with the smaller list padded.
         m.K = k == 1 ? 1 : k == 2 ? 2 : 4;
     } else {
-        // No byte fits the vector filter, so Vector stays false and the outermost non-wildcard
-        // bytes filter through the tables only.
+        // No byte fits the compares, so ByValues stays false and the outermost non-wildcard bytes
+        // filter through the set test or the member tables.
         first = anyFirst;
         last = anyLast;
     }
-    m.FirstOffset = first;
-    m.LastOffset = last;
-    // The member tables are filled in vector mode too, because the scalar loop scans the starts
-    // the vector loop leaves over.
-    FillFilter(map, m.Pattern[first], m.FirstMember, m.FirstValues);
-    FillFilter(map, m.Pattern[last], m.LastMember, m.LastValues);
+    // Every form of the filters is filled, because the level is only looked at in Scan and the
+    // scalar loop may have to scan starts that a vector kernel leaves over.
+    m.First = MakeFilter(map, m.Pattern, first);
+    m.Last = MakeFilter(map, m.Pattern, last);
     return TPrepared::Search;
 }
 
 // Starts in [s, e); every start there has room for the whole pattern.
 int64_t ScanScalar(const TMatcher& m, int64_t s, int64_t e) {
     // The pointers are pre-offset so that pf[s] and pl[s] are the filter bytes for start s.
-    const uint8_t* pf = m.Data + m.FirstOffset;
-    const uint8_t* pl = m.Data + m.LastOffset;
+    const uint8_t* pf = m.Data + m.First.Offset;
+    const uint8_t* pl = m.Data + m.Last.Offset;
     for (; s < e; ++s) {
-        if (m.FirstMember[pf[s]] && m.LastMember[pl[s]] && Verify(m, s)) {
+        if (m.First.Member[pf[s]] && m.Last.Member[pl[s]] && Verify(m, s)) {
             return s;
         }
     }
@@ -284,8 +296,11 @@
 
 #if VID_FIND_X86
 
-// The vector kernels advance s over whole vectors and leave the rest of
-// [s, e) to the scalar loop.
+// The vector kernels advance s over whole blocks of starts and then test the
+// rest of [s, e) with one block that ends at e. That block reaches back over
+// starts before s, which have room for the pattern too; their bits are
+// dropped. Only when e is smaller than a block is the rest left to the scalar
+// loop.
 
 template <int K> inline __m128i Hits128(__m128i a, const __m128i* v) {
     // Each lane is 0xFF where a equals any of the K values.
@@ -296,74 +311,130 @@
     return r;
 }
 
+// The candidates among 32 starts: bit i is set when pf[i] and pl[i] both hit.
+template <int K>
+inline uint32_t BlockMask128(const uint8_t* pf, const uint8_t* pl, const __m128i* fv,
+                             const __m128i* lv) {
+    const auto* f = reinterpret_cast<const __m128i*>(pf);
+    const auto* l = reinterpret_cast<const __m128i*>(pl);
+    const __m128i h0 =
+        _mm_and_si128(Hits128<K>(_mm_loadu_si128(f), fv), Hits128<K>(_mm_loadu_si128(l), lv));
+    const __m128i h1 = _mm_and_si128(Hits128<K>(_mm_loadu_si128(f + 1), fv),
+                                     Hits128<K>(_mm_loadu_si128(l + 1), lv));
+    // movemask gives one bit per lane; h1's bits are shifted up by 16 to follow h0's.
+    return static_cast<uint32_t>(_mm_movemask_epi8(h0)) |
+           (static_cast<uint32_t>(_mm_movemask_epi8(h1)) << 16);
+}
+
 template <int K> int64_t ScanSse2(const TMatcher& m, int64_t& s, int64_t e) {
     __m128i fv[K], lv[K];
     for (int k = 0; k < K; ++k) {
-        fv[k] = _mm_set1_epi8(static_cast<char>(m.FirstValues[k]));
-        lv[k] = _mm_set1_epi8(static_cast<char>(m.LastValues[k]));
-    }
-    const uint8_t* pf = m.Data + m.FirstOffset;
-    const uint8_t* pl = m.Data + m.LastOffset;
-    // Handles 32 starts per step with two 16-byte loads per filter position. The last load reads
-    // the byte at s + 31 plus an offset inside the pattern, which stays within the data because s
-    // + 31 is a valid start. On return, s is left at the first unscanned start.
+        fv[k] = _mm_set1_epi8(static_cast<char>(m.First.Values[k]));
+        lv[k] = _mm_set1_epi8(static_cast<char>(m.Last.Values[k]));
+    }
+    const uint8_t* pf = m.Data + m.First.Offset;
+    const uint8_t* pl = m.Data + m.Last.Offset;
+    // Handles 32 starts per step. The last load reads the byte at s + 31 plus an offset inside the
+    // pattern, which stays within the data because s + 31 is a valid start. On return without a
+    // match, s is left at the first unscanned start.
     for (; s + 32 <= e; s += 32) {
-        const auto* f = reinterpret_cast<const __m128i*>(pf + s);
-        const auto* l = reinterpret_cast<const __m128i*>(pl + s);
-        const __m128i h0 =
-            _mm_and_si128(Hits128<K>(_mm_loadu_si128(f), fv), Hits128<K>(_mm_loadu_si128(l), lv));
-        const __m128i h1 = _mm_and_si128(Hits128<K>(_mm_loadu_si128(f + 1), fv),
-                                         Hits128<K>(_mm_loadu_si128(l + 1), lv));
-        // movemask gives one bit per lane; h1's bits are shifted up by 16 so that bit i stands for
-        // start s + i.
-        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(h0)) |
-                          (static_cast<uint32_t>(_mm_movemask_epi8(h1)) << 16);
-        if (mask != 0) {
-            if (const int64_t r = VerifyMask(m, s, mask); r >= 0) {
-                return r;
-            }
-        }
+        const uint32_t mask = BlockMask128<K>(pf + s, pl + s, fv, lv);
+        if (const int64_t r = VerifyMask(m, s, mask); r >= 0) {
+            return r;
+        }
+    }
+    // Between 1 and 31 starts are left: the block ending at e holds them in its upper bits.
+    if (s < e && e >= 32) {
+        const int64_t b = e - 32;
+        const uint32_t mask =
+            BlockMask128<K>(pf + b, pl + b, fv, lv) & (~uint32_t{0} << (s - b));
+        s = e;
+        return VerifyMask(m, b, mask);
     }
     return -1;
 }
 
 // The target attribute compiles these for AVX2 without a global compiler flag. They are only
 // reached when the level is fvAvx2, which BestFindVectorLevel grants only after the CPU check.
-template <int K>
-__attribute__((target("avx2"))) inline __m256i Hits256(__m256i a, const __m256i* v) {
-    __m256i r = _mm256_cmpeq_epi8(a, v[0]);
-    for (int k = 1; k < K; ++k) {
-        r = _mm256_or_si256(r, _mm256_cmpeq_epi8(a, v[k]));
-    }
-    return r;
-}
-
-template <int K>
+
+// Tests bytes against the K values of a filter. As in Hits128, a lane is 0xFF on a hit.
+template <int K> struct TValueTest256 {
+    __m256i V[K];
+
+    __attribute__((target("avx2"))) explicit TValueTest256(const TFilter& f) {
+        for (int k = 0; k < K; ++k) {
+            V[k] = _mm256_set1_epi8(static_cast<char>(f.Values[k]));
+        }
+    }
+    __attribute__((target("avx2"))) __m256i Hits(__m256i a) const {
+        __m256i r = _mm256_cmpeq_epi8(a, V[0]);
+        for (int k = 1; k < K; ++k) {
+            r = _mm256_or_si256(r, _mm256_cmpeq_epi8(a, V[k]));
+        }
+        return r;
+    }
+};
+
+// Tests bytes against a filter's whole set of values, however many there are.
+struct TSetTest256 {
+    __m256i Rows[2];
+
+    __attribute__((target("avx2"))) explicit TSetTest256(const TFilter& f) {
+        // The shuffle works within 16-byte halves, so both halves get the same row.
+        for (int i = 0; i < 2; ++i) {
+            Rows[i] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.Rows[i].data())));
+        }
+    }
+    __attribute__((target("avx2"))) __m256i Hits(__m256i a) const {
+        // The shuffle gives 0 for an index with bit 7 set and ignores bits 4 to 6. So the first
+        // lookup answers for values below 0x80, and the second, with bit 7 flipped, for the rest.
+        const __m256i flipped = _mm256_xor_si256(a, _mm256_set1_epi8(static_cast<char>(0x80)));
+        const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(Rows[0], a),
+                                            _mm256_shuffle_epi8(Rows[1], flipped));
+        // Byte h of bits is 1 << (h % 8), the bit that stands for the high digit h.
+        const __m256i bits = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(a, 4), _mm256_set1_epi8(0x0F));
+        const __m256i bit = _mm256_shuffle_epi8(bits, high);
+        return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+    }
+};
+
+// The candidates among 64 starts: bit i is set when pf[i] and pl[i] both hit.
+template <typename TTest>
+__attribute__((target("avx2"))) inline uint64_t BlockMask256(const uint8_t* pf, const uint8_t* pl,
+                                                             const TTest& first,
+                                                             const TTest& last) {
+    const auto* f = reinterpret_cast<const __m256i*>(pf);
+    const auto* l = reinterpret_cast<const __m256i*>(pl);
+    const __m256i h0 = _mm256_and_si256(first.Hits(_mm256_loadu_si256(f)),
+                                        last.Hits(_mm256_loadu_si256(l)));
+    const __m256i h1 = _mm256_and_si256(first.Hits(_mm256_loadu_si256(f + 1)),
+                                        last.Hits(_mm256_loadu_si256(l + 1)));
+    // Casting to uint32_t before widening stops the int result from sign-extending into the upper
+    // 32 bits when lane 31 is set.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(h0)) |
+           (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(h1))} << 32);
+}
+
+template <typename TTest>
 __attribute__((target("avx2"))) int64_t ScanAvx2(const TMatcher& m, int64_t& s, int64_t e) {
-    __m256i fv[K], lv[K];
-    for (int k = 0; k < K; ++k) {
-        fv[k] = _mm256_set1_epi8(static_cast<char>(m.FirstValues[k]));
-        lv[k] = _mm256_set1_epi8(static_cast<char>(m.LastValues[k]));
-    }
-    const uint8_t* pf = m.Data + m.FirstOffset;
-    const uint8_t* pl = m.Data + m.LastOffset;
+    const TTest first(m.First), last(m.Last);
+    const uint8_t* pf = m.Data + m.First.Offset;
+    const uint8_t* pl = m.Data + m.Last.Offset;
     // The same scheme as the SSE2 kernel with 64 starts per step.
     for (; s + 64 <= e; s += 64) {
-        const auto* f = reinterpret_cast<const __m256i*>(pf + s);
-        const auto* l = reinterpret_cast<const __m256i*>(pl + s);
-        const __m256i h0 = _mm256_and_si256(Hits256<K>(_mm256_loadu_si256(f), fv),
-                                            Hits256<K>(_mm256_loadu_si256(l), lv));
-        const __m256i h1 = _mm256_and_si256(Hits256<K>(_mm256_loadu_si256(f + 1), fv),
-                                            Hits256<K>(_mm256_loadu_si256(l + 1), lv));
-        // Casting to uint32_t before widening stops the int result from sign-extending into the
-        // upper 32 bits when lane 31 is set.
-        const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(h0)) |
-                              (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(h1))} << 32);
-        if (mask != 0) {
-            if (const int64_t r = VerifyMask(m, s, mask); r >= 0) {
-                return r;
-            }
-        }
+        const uint64_t mask = BlockMask256(pf + s, pl + s, first, last);
+        if (const int64_t r = VerifyMask(m, s, mask); r >= 0) {
+            return r;
+        }
+    }
+    if (s < e && e >= 64) {
+        const int64_t b = e - 64;
+        const uint64_t mask =
+            BlockMask256(pf + b, pl + b, first, last) & (~uint64_t{0} << (s - b));
+        s = e;
+        return VerifyMask(m, b, mask);
     }
     return -1;
 }
@@ -371,14 +442,21 @@
 // K selects the template instance, so the number of compares per vector is fixed at compile time.
 int64_t ScanVector(const TMatcher& m, int64_t& s, int64_t e, TVIDFindVectorLevel level) {
     if (level == TVIDFindVectorLevel::fvAvx2) {
+        if (!m.ByValues) {
+            return ScanAvx2<TSetTest256>(m, s, e);
+        }
         switch (m.K) {
         case 1:
-            return ScanAvx2<1>(m, s, e);
+            return ScanAvx2<TValueTest256<1>>(m, s, e);
         case 2:
-            return ScanAvx2<2>(m, s, e);
+            return ScanAvx2<TValueTest256<2>>(m, s, e);
         default:
-            return ScanAvx2<4>(m, s, e);
-        }
+            return ScanAvx2<TValueTest256<4>>(m, s, e);
+        }
+    }
+    // SSE2 has no byte shuffle for the set test, so the scalar loop gets all of [s, e).
+    if (!m.ByValues) {
+        return -1;
     }
     switch (m.K) {
     case 1:
@@ -402,9 +480,9 @@
 int64_t Scan(const TMatcher& m, int64_t s, int64_t e) {
 #if VID_FIND_X86
     const TVIDFindVectorLevel level = CurrentLevel();
-    // When the vector loop finds nothing, it has advanced s past the whole vectors, and the scalar
-    // loop covers only the remaining starts.
-    if (m.Vector && level != TVIDFindVectorLevel::fvScalar) {
+    // When the vector kernel finds nothing, it has advanced s past the starts it tested, and the
+    // scalar loop covers only the remaining ones, if any.
+    if (level != TVIDFindVectorLevel::fvScalar) {
         if (const int64_t r = ScanVector(m, s, e, level); r >= 0) {
             return r;
         }
